A typed blog address that carries a query or fragment can be misread. If that tail contains an underscore, an article list address yields only its first page of articles, because the page number goes into the tail. If the tail quotes "/s/" or a Weibo address, a blog home page is handed to the wrong lister.

The tail should have no say in which lister runs or in how article list pages are addressed. An article address whose file name has no underscore should request nothing and end with the usual message that no albums were found. Blog home and Weibo addresses should still reach their listers as typed.

ListSinaFamily makes two decisions from the typed address. It picks the variant by searching for "/s/" and then for Hosts::kWeiboDomain. For an article list it also derives the common part of the page addresses by cutting at the last underscore. Both decisions look at the whole string, including anything after "?" or "#". That tail is free text, often pasted along with the address, and it may contain an underscore, a slash or a complete other address.

The underscore case loses data without any sign of it. Take an address ending in /s/articlelist_1234567890_0_1.html?tj=a_b. lastIndexOf finds the underscore in a_b, so address becomes /s/articlelist_1234567890_0_1.html?tj=a after the host. ListSinaBlogArticles then appends an underscore, the page number and .html, which gives tails of ?tj=a_1.html and ?tj=a_2.html. Both requests name the file of page 1, so the service probably answers with the same page twice. WalkPages is documented to end at a repeated page, so the user gets the first page of articles and no hint that more exist.

The variant case is a plain misrouting. A blog home address with the path /u/1234567890 and the query from=/s/index.html contains "/s/", so it becomes SINA_BLOG_ARTICLES. It has no underscore, so address is set to an empty QString and the walk asks for "_1.html", which has no host at all. In the same way, a blog home address whose query quotes a Weibo page goes to ListSinaWeiboAlbums. The sub-kind is stored in run.listing, so the wrong choice would also affect which photo lister is used later.

The cause is the same in both cases, so I want one reading of the address to serve both decisions: a copy that ends before the first "?" or "#". CStringCtrl::CutAt already does this kind of cut, and its header says an absent mark leaves the text as it was, so an address without a tail passes through unchanged. For the example above the copy ends in _0_1.html, the last underscore is the one before the page number, and the requests become /s/articlelist_1234567890_0_1.html, then _0_2.html, and so on.

I considered cutting address itself at the top of ListSinaFamily, which would be shorter. That would also change what ListSinaWeiboAlbums and ListSinaBlogAlbums receive, and the Weibo lister may well read something from the query. Deciding on a copy and leaving address alone in those two branches avoids the question. Only the article branch overwrites address, as it does today, and there the old cut already dropped whatever followed the last underscore.

The common part also needs a stricter rule for where the underscore may be. Today any underscore in the string counts, even one in a folder name before the file. Requiring it to come after the last slash ties it to the file name, which is where the page number is. If neither character is found, both searches return -1, the comparison is false and the result is empty, which is the right answer for a text that names no list.

An empty result must then stop the listing, because otherwise "_1.html" would still be requested. I put that check at the start of ListSinaBlogArticles, since that function builds the page addresses and is also entered in kVariants. ListSinaFamily still reaches ShowIfNoAlbums, so the user sees the family's message. The message probably loses the connection error that the pointless request puts in front of it today, which is an improvement because that error says nothing about the real problem.

Tests should pin the page addresses requested for an article list with no tail, with a query containing an underscore, and with a fragment containing one; all three should be the same. They should also check that a blog home address quoting "/s/" or a Weibo address in its query selects SINA_BLOG and is requested with its query intact. A Weibo address with a query should arrive at its lister unchanged. Finally, an address such as /s/index.html should send no request and add no album.

@@ -1,7 +1,8 @@
 // Sina blog. Photo albums: the blog's home page names the owner and its numeric id, the photo
 // host lists all categories as one JSON text, and each category's HTML pages show thumbnails
 // whose full-size address differs by one path part. Articles: the article list pages are the
-// albums, and an article's first picture is its one photo.
+// albums, and an article's first picture is its one photo. Which lister a typed address is for
+// is read from the part before its query and fragment.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -66,6 +67,24 @@
 {
     QString url = DecodeAmpersands(thumbnail);
     return url.replace(u"/small/"_s, QString::fromUtf16(kFullSizeFolder));
+}
+
+// A typed address up to its query or fragment. What follows is free text: it may hold an
+// underscore or quote an address of another kind, and says nothing about the page named.
+QString WithoutQuery(QString address)
+{
+    CStringCtrl::CutAt(address, u"?");
+    CStringCtrl::CutAt(address, u"#");
+    return address;
+}
+
+// What the page addresses of one article list share: "/s/articlelist_12_0" of
+// "/s/articlelist_12_0_3.html". The page number follows the last underscore of the file name;
+// a file name without one names no list, and the result is empty.
+QString ArticleListStem(const QString& pageAddress)
+{
+    const qsizetype underscore = pageAddress.lastIndexOf(u'_');
+    return underscore > pageAddress.lastIndexOf(u'/') ? pageAddress.left(underscore) : QString();
 }
 
 QString FullSizeOfArticlePicture(const QString& picture)
@@ -126,6 +145,8 @@
 
 void ListSinaBlogArticles(CAlbumListing& run, QString& address)
 {
+    // The address is the part all pages share; without it there is no page to ask for.
+    if (address.isEmpty()) return;
     // Older blog templates mark each article line instead of its title; the first page tells.
     QString itemMark = QString::fromUtf16(kArticleTitleMark);
     WalkPages([&address](int page) { return address + u'_' + QString::number(page) + u".html"_s; }, kUtf8Text,
@@ -176,12 +197,14 @@
 namespace {
 void ListSinaFamily(CAlbumListing& run, QString& address)
 {
-    if (HasAfterStart(address, u"/s/")) {
+    // The variant is chosen without the query; the blog and Weibo album listers still get the
+    // address as typed.
+    const QString pageAddress = WithoutQuery(address);
+    if (HasAfterStart(pageAddress, u"/s/")) {
         run.listing.m_nSubKind = SINA_BLOG_ARTICLES;
-        const qsizetype underscore = address.lastIndexOf(u'_');
-        address = underscore >= 0 ? address.left(underscore) : QString();
+        address = ArticleListStem(pageAddress);
         ListSinaBlogArticles(run, address);
-    } else if (HasAfterStart(address, Hosts::kWeiboDomain)) {
+    } else if (HasAfterStart(pageAddress, Hosts::kWeiboDomain)) {
         run.listing.m_nSubKind = SINA_WEIBO;
         ListSinaWeiboAlbums(run, address);
     } else {
